The workbook reader used by the export tests understands only the simplest string and value layouts. A shared string made of formatted runs reads back as empty text, and so do an inline string and a cell whose formula precedes its stored result. An empty string item or a cell format without attributes shifts the indexes after it, and a cell text of "&amp;amp;" loses a level of escaping. Please read these correctly. Text results and error values must not be reported as numbers, and a sheet without shared-string cells should be readable when the workbook has no shared strings part.

The reader matches fixed spellings of XML and looks at fixed positions after them. That works while a string item is exactly one t element inside si and while a cell's v element directly follows its start tag. The format allows more than that, and in those cases the reader mostly returns an empty text instead of failing, so a test gets a misleading comparison and nothing points at the reader.

The shared string table shows this best. For each "<si>", the present code finds the next ">" and takes the text up to the next "<". Given `<si><r><t>Net</t></r><r><t> total</t></r></si>`, that ">" closes the r element's start tag, and the next character is already "<", so the entry becomes an empty string. The right answer is "Net total", because a formatted string stores each run in its own t element and the visible text is the runs joined.

Cells have the same weakness. The code compares the three characters after the c start tag with "<v>". For `<c r="B4"><f>SUM(B2:B3)</f><v>12</v></c>` those characters are "<f>", so `Text` stays empty and `Number` stays false, although the stored result 12 is right there. An inline string, `<c r="A1" t="inlineStr"><is><t>Total</t></is></c>`, fails in the same way, since it has no v element at all.

Both failures come from `TTag`. It offers the start tag, the text up to the next "<" and the offset after the start tag, so a callback that wants a nested element has to do its own arithmetic on the surrounding string. What the callbacks need is the content between the start tag and the end tag. I therefore replace `Text` and `End` with `Body`, and a nested lookup becomes another `EachTag` call on that body.

I considered adding special cases instead, such as skipping an f element before comparing with "<v>" and stepping over r in the string table. Each of those would still depend on one exact sequence of tags, and rPr inside a run would already need another one. A full XML parser would be the other extreme. Plain search is enough here, and the existing comment gives a good reason for avoiding std::regex on long cell texts, so the element search stays a plain search.

`EachTag` also changes from a literal prefix to an element name. Today "<si>" does not match `<si/>`, and "<xf " does not match an xf without attributes. Both tables are filled in document order and addressed by index, so one skipped entry makes the later indexes point at the wrong entry. With a name, I accept the match only when the next character is whitespace, "/" or ">". That still keeps "c" away from "<col " and "<cols>", which the trailing space does now.

The body search needs two small decisions. A start tag that ends in "/>" has an empty body, because otherwise an empty cell would take its neighbour's content up to the next "</c>". If the end tag is missing, the body runs to the end of the searched text, so the callback is still called for a truncated element, as it is now. The first end tag closes the element, which is sufficient because none of the elements read here contains another of its own name.

Joining the t elements has one trap. A string item can also carry phonetic hints in rPh elements, and these hold t elements as well. The format places them after the text or the runs, so `PlainText` cuts the item at the first "<rPh" before it collects anything. The same function serves shared and inline strings, since both use the same inner structure.

Once the stored results of formulas are read, the type of the cell matters more. The present else branch sets `Number` for any value that is not empty, so a cell with `t="str"` and the value "open", or one with `t="e"` and "#DIV/0!", counts as a number as soon as its v element comes first. The new condition excludes those two types. A boolean is stored as 0 or 1 and keeps `Number` set as today; I see no reason to change what a caller gets for it. The shared string lookup still goes through at(), so an index outside the table throws as before.

Supporting inline strings raises the question of the shared strings part. A writer that uses only inline strings and numbers has no need for `xl/sharedStrings.xml`, yet the reader requests it unconditionally. I request it only when the sheet contains `t="s"`. This is a loose text check, but `Attr` can return "s" for that attribute only if those characters are in the sheet, so it cannot miss a cell that needs the table. The header promises std::runtime_error when a part cannot be read, and that promise still covers a part the sheet really uses.

`Unescape` has a separate defect that affects the same texts. Its inner loop searches from the beginning after every replacement. For the stored text "&amp;amp;", the first replacement gives "&amp;", and the next search finds that result and reduces it to "&". The stored form means the literal text "&amp;", so one level of escaping is lost. Continuing the search behind the inserted text fixes it, and replacing the ampersand last remains necessary for "&amp;lt;".

The value of a cell now goes through `Unescape` too. That matters for a formula's text result, where "R&amp;D" has to read back as "R&D". A plain number contains no ampersand, so its text stays as written. For the usual `<c r="A1"><v>12</v></c>`, the present and the new lines both give "12" with `Number` set, and `<si><t>text</t></si>` gives "text" both ways.

The tests across the program call `ReadXlsx` for the first and second sheets and look at cells, so the signatures and the `TXlsxSheet` members have to stay as they are. The column, row, outlinePr and pane callbacks only need the element's name in place of the old prefix, because they work on the start tag alone. The description at the top should say which forms are read and which XML features remain outside the reader's reach.

A test should pin the two-run string as "Net total", the formula cell as "12" with `Number` true, and a `t="str"` result with `Number` false. It should also place an empty si before a used entry to check the index, and read the literal text "&amp;" back unchanged. A sheet with only inline strings, in a package without the shared strings part, covers the remaining case. Such packages probably have to be built by hand in the test, since the exporter most likely writes only the simple forms.

@@ -2,8 +2,9 @@
  * Reads a workbook back without a spreadsheet library: parts are piped out of the zip by unzip and
  * scanned with plain text searches. ReadXlsx loads the shared strings and the cell formats first,
  * because a cell refers to both by index, and then collects cells, widths, outline levels and the
- * pane from the sheet's XML. It understands the simple XML that the tests' workbooks contain and
- * is not a general parser.
+ * pane from the sheet's XML. It reads plain, formatted and inline strings and the stored results of
+ * formulas, but it is not a general parser: it knows no namespace prefixes, comments or CDATA
+ * sections and expects attributes in double quotes.
  */
 #include "XlsxReader.h"
 
@@ -37,8 +38,10 @@
     // first would turn it into "<".
     const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    // The search goes on behind each replacement: "&amp;amp;" is the text "&amp;", not "&".
     for (const auto& [from, to] : entities)
-        for (std::size_t p; (p = s.find(from)) != std::string::npos;) s.replace(p, std::strlen(from), to);
+        for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += std::strlen(to))
+            s.replace(p, std::strlen(from), to);
     return s;
 }
 
@@ -50,26 +53,39 @@
     return std::regex_search(element, m, re) ? m[1].str() : std::string();
 }
 
-// Start tags named tag ("<c ", "<row "...) with what follows each up to the
-// next "<" after its end, found by plain search: std::regex recurses per
+// A start tag (Element) with what stands between it and its end tag, nested
+// elements included. Found by plain search: std::regex recurses per
 // character and cannot take long cell texts.
 struct TTag {
     std::string Element;
-    std::string Text;
-    std::size_t End;
+    std::string Body; // empty for "<c .../>"
 };
 
-// Calls fn in document order, which the index-based tables below depend on. The space in a tag
-// such as "<c " keeps "<col " and "<cols>" from matching.
+// Calls fn in document order, which the index-based tables below depend on, for the elements called
+// name, with or without attributes. The first end tag closes an element, so this does not suit
+// elements that contain others of their own name.
 template <typename Fn>
-void EachTag(const std::string& xml, const std::string& tag, Fn fn) {
-    for (std::size_t p = xml.find(tag); p != std::string::npos; p = xml.find(tag, p + 1)) {
-        const std::size_t close = xml.find('>', p);
+void EachTag(const std::string& xml, const std::string& name, Fn fn) {
+    const std::string start = "<" + name, end = "</" + name + ">";
+    for (std::size_t p = xml.find(start); p != std::string::npos; p = xml.find(start, p + 1)) {
+        // The name has to end here: "c" must not match "<col " or "<cols>".
+        const std::size_t after = p + start.size();
+        if (xml.find_first_of(" \t\r\n/>", after) != after) continue;
+        const std::size_t close = xml.find('>', after);
         if (close == std::string::npos) return;
-        const std::size_t next = xml.find('<', close);
-        fn(TTag{xml.substr(p, close + 1 - p), xml.substr(close + 1, next == std::string::npos ? 0 : next - close - 1),
-                close + 1});
+        std::string body;
+        // Without an end tag the body runs to the end of xml.
+        if (xml[close - 1] != '/') body = xml.substr(close + 1, xml.find(end, close) - close - 1);
+        fn(TTag{xml.substr(p, close + 1 - p), body});
     }
+}
+
+// The visible text of a shared or an inline string: one t element, or one in each formatted run.
+// Phonetic hints (rPh) hold t elements too, but they follow the text and are no part of it.
+std::string PlainText(const std::string& item) {
+    std::string text;
+    EachTag(item.substr(0, item.find("<rPh")), "t", [&](const TTag& t) { text += Unescape(t.Body); });
+    return text;
 }
 } // namespace
 
@@ -89,64 +105,61 @@
 TXlsxSheet ReadXlsx(const std::string& path, int sheetNumber) {
     TXlsxSheet sheet;
     sheet.SheetXml = Part(path, "xl/worksheets/sheet" + std::to_string(sheetNumber) + ".xml");
-    const std::string strings = Part(path, "xl/sharedStrings.xml");
+    // Only cells of type "s" need the shared strings; a workbook without such cells may lack the part.
+    const bool usesShared = sheet.SheetXml.find("t=\"s\"") != std::string::npos;
+    const std::string strings = usesShared ? Part(path, "xl/sharedStrings.xml") : std::string();
     const std::string styles = Part(path, "xl/styles.xml");
 
     std::vector<std::string> shared;
-    // <si><t>text</t></si>, or <t xml:space="preserve"> for edge spaces.
-    EachTag(strings, "<si>", [&](const TTag& si) {
-        // si.End is just past "<si>", so the next ">" closes the t element's start tag, with or
-        // without attributes. The text then runs to the next "<".
-        const std::size_t from = strings.find('>', si.End) + 1;
-        shared.push_back(Unescape(strings.substr(from, strings.find('<', from) - from)));
-    });
+    // An empty item counts as well: cells refer to the items by position.
+    EachTag(strings, "si", [&](const TTag& si) { shared.push_back(PlainText(si.Body)); });
 
     std::vector<int> xfNumFmt;
     // Only the cellXfs section may be counted: styles.xml has other xf elements, in cellStyleXfs,
     // and including them would shift the indexes that cells use.
     const std::size_t xfs = styles.find("<cellXfs");
-    EachTag(styles.substr(xfs, styles.find("</cellXfs>", xfs) - xfs), "<xf ", [&](const TTag& t) {
+    EachTag(styles.substr(xfs, styles.find("</cellXfs>", xfs) - xfs), "xf", [&](const TTag& t) {
         const std::string id = Attr(t.Element, "numFmtId");
         xfNumFmt.push_back(id.empty() ? 0 : std::stoi(id));
     });
 
-    EachTag(sheet.SheetXml, "<c ", [&](const TTag& c) {
+    EachTag(sheet.SheetXml, "c", [&](const TTag& c) {
         TXlsxCell cell;
         const std::string s = Attr(c.Element, "s");
         // A cell without a style, or with an index outside the table, keeps number format 0.
         if (!s.empty() && std::stoul(s) < xfNumFmt.size()) cell.NumFmtId = xfNumFmt[std::stoul(s)];
-        // The value element follows the cell's start tag.
+        // The value element need not come first: a formula stands before its stored result.
         std::string v;
-        // A cell without a value element directly after its start tag gets an empty text and is
-        // not a number.
-        if (sheet.SheetXml.compare(c.End, 3, "<v>") == 0) {
-            const std::size_t from = c.End + 3;
-            v = sheet.SheetXml.substr(from, sheet.SheetXml.find('<', from) - from);
-        }
-        if (Attr(c.Element, "t") == "s") {
+        EachTag(c.Body, "v", [&](const TTag& t) { v = Unescape(t.Body); });
+        const std::string type = Attr(c.Element, "t");
+        if (type == "s") {
             // For type "s" the value is an index into the shared strings; at() throws if it is out
             // of range.
             cell.Text = shared.at(std::stoul(v));
+        } else if (type == "inlineStr") {
+            cell.Text = PlainText(c.Body);
         } else {
+            // A cell without a value gets an empty text and is not a number. Neither is a formula's
+            // text result ("str") or an error value ("e").
             cell.Text = v;
-            cell.Number = !v.empty();
+            cell.Number = !v.empty() && type != "str" && type != "e";
         }
         sheet.Cells[Attr(c.Element, "r")] = cell;
     });
 
-    EachTag(sheet.SheetXml, "<col ", [&](const TTag& t) {
+    EachTag(sheet.SheetXml, "col", [&](const TTag& t) {
         const int min = std::stoi(Attr(t.Element, "min")), max = std::stoi(Attr(t.Element, "max"));
         // One element can cover several columns: min 4 and max 10 fill seven entries with the same
         // width.
         for (int c = min; c <= max; ++c) sheet.Widths[c] = std::stod(Attr(t.Element, "width"));
     });
-    EachTag(sheet.SheetXml, "<row ", [&](const TTag& t) {
+    EachTag(sheet.SheetXml, "row", [&](const TTag& t) {
         const std::string level = Attr(t.Element, "outlineLevel");
         if (!level.empty()) sheet.OutlineLevels[std::stoi(Attr(t.Element, "r"))] = std::stoi(level);
     });
-    EachTag(sheet.SheetXml, "<outlinePr ",
+    EachTag(sheet.SheetXml, "outlinePr",
             [&](const TTag& t) { sheet.SummaryBelow = Attr(t.Element, "summaryBelow") != "0"; });
-    EachTag(sheet.SheetXml, "<pane ", [&](const TTag& t) {
+    EachTag(sheet.SheetXml, "pane", [&](const TTag& t) {
         // Exactly one row has to be frozen; a pane that is merely split does not count.
         sheet.FrozenTopRow = Attr(t.Element, "ySplit") == "1" && Attr(t.Element, "state") == "frozen";
         const std::string x = Attr(t.Element, "xSplit");
